A weather warning on the places page shows its event and, when it has one, its description. It does not say when the warning applies, which area it covers or what the user is advised to do, although the weather service already supplies all of that. Someone who reads about strong wind cannot tell whether it means tonight or tomorrow. Show the validity time in the app's language and local time, the area and the advice with the warning, leaving out whatever a warning lacks. Line these texts and the description up under the event's text.

In the present loop, a warning's `entry` gets a `symbolText` line with `w.event` in the level's colour, and then a caption label with `w.description` if that is not empty. Nothing else from the warning reaches the screen. `WeatherWarning` also carries `onset`, `expires`, `instruction` and `area`, so the data is already at hand and the page simply drops it.

The most serious omission is the time. A warning is only useful if the reader knows when it applies, and the event name does not say. The description may mention a time in prose, but I cannot rely on that, and it is the last thing someone reads when glancing at a settings card. The instruction is the part the user can act on, so leaving it out is hard to justify too.

I want one compact line directly under the event that answers when and where, then the description, then the advice. The time and the area share a line, joined with " · ", because both are short facts about the scope of the warning. The file already uses that separator for source names. A separate line for each would make a card with several warnings needlessly tall.

The wording is constrained by the text table, which lives elsewhere. `L10n::t` returns the key itself when the table lacks it, so inventing a label such as "valid until" here would put a raw key on screen. I therefore avoid words altogether. A range with a dash reads the same in Czech and English, and an ellipsis stands for an end that the warning does not give.

For the dates I use `QLocale` with `cs_CZ` or `en_US`, chosen by `L10n::shared().isCzech()`. Those are the same two locales that `formatText` is documented to use. The default `QLocale` would follow the system instead, so a user who picked English on a Czech desktop would get Czech dates beside English text. Both times go through `toLocalTime()`, because a feed may state them with another offset and the user reads them against a wall clock.

Take a warning with the event "Strong wind", the description "Gusts up to 70 km/h", an onset of 11 May 2024 at 14:00 local time, an expiry at 20:00 the same day, the area "Kladno" and the instruction "Secure loose objects". Today it gives two texts, the event and the description. With the new code it gives four. The second is something like "11.05.24 14:00 – 20:00 · Kladno" in Czech, though the exact short form is up to `QLocale`. The description follows, and the instruction comes last.

If the same warning expires at 02:00 on 12 May, the end falls on another date, so it is written with its date as well. The comparison has to use the local dates, not the dates as parsed. Otherwise a warning that crosses midnight only in UTC would repeat its date for no reason, and one that crosses it locally would lose a date it needs.

Either time can be missing, since both are `std::optional`. With only an onset, the period ends in "– …"; with only an expiry, it starts with "… –". With neither, the period is empty and the line holds the area alone. If the area is empty as well, the joined text is empty and no label is made. A warning that has only an event therefore still shows just the event line, as it does now.

I considered relative wording such as "today" or "in three hours", which would be friendlier. It would need new texts, and it would go stale while the page stays open, because the rows are built once from the service's state and probably wait for its next signal. An absolute time stays true however long the page is on screen. A change of the system's time zone would leave old times until the next rebuild, which I accept.

Layout needs care as well. The description currently starts at the entry's left edge, under the symbol, while the event's text starts after the symbol and the row's spacing. With up to three lines below the event, that ragged edge would make it hard to see where one warning ends and the next begins. I put the lines in a nested layout whose left margin is the symbol's size plus the gap. `symbolText` has those numbers inline as 14 and 6, so I give them names and use them in both places. The indent is then 20, and it cannot drift from the symbol line if either number changes. `symbolText` itself draws exactly as before.

The three lines differ only in text, colour and weight, so a small lambda creates the label, turns on word wrap and skips an empty text. That keeps the rule for missing parts in one place. The scope line is in the primary colour at medium weight, the description keeps its secondary caption style, and the advice is primary so that it stands out from the description. Each label gets an object name, as other labels in this file do, so that a test can find it inside the `warning` widget.

A test should give the page a warning with every part and check the order of the three labels and that the description's text is unchanged. It should also pin the same-day range, the range over local midnight, each open end, and a warning with only an event, which must produce none of the three labels. Expected dates are best built with the same `QLocale` calls instead of literal strings, because short formats can differ between Qt versions. Running it once per app language would confirm that the dates follow the app's choice and not the system's.

@@ -5,7 +5,8 @@
  * which recreate their widgets from the services' current state rather than patching them.
  * placeGeneration_ stamps each place search so that only the answer to the latest one is shown.
  * warningRows_ holds the widgets appended at the end of the weather card, so they can be replaced
- * on their own. warningsView_ exists only while the page is shown and is passed to the weather
+ * on their own; a warning's row gives its event, its time and area, its description and its advice.
+ * warningsView_ exists only while the page is shown and is passed to the weather
  * service's watch for the warnings feed. The constructor must create every widget before its final
  * calls fill them, because those methods dereference the members without checks.
  */
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +36,10 @@
 QString t(const char* key) { return L10n::shared().t(QLatin1String(key)); }
 
 QUrl keyPage() { return QUrl(QStringLiteral("https://api.golemio.cz/api-keys/")); }
+
+// The symbol of a status line and the gap between it and the text; together they are the indent of
+// anything that is to line up under that text.
+constexpr int symbolSize = 14, symbolGap = 6;
 
 // A window lightness below 128 (of 0–255) counts as a dark background and gets the brighter
 // yellow; for example, lightness 40 picks 255,214,10 and lightness 230 picks the darker 204,153,0.
@@ -46,10 +52,10 @@
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    row->setSpacing(symbolGap);
     // The icon is top-aligned so it stays beside the first line when the text wraps.
     auto* icon = new QLabel(box);
-    icon->setPixmap(symbols::pixmap(symbol, 14, color, box->devicePixelRatioF()));
+    icon->setPixmap(symbols::pixmap(symbol, symbolSize, color, box->devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* label = plainLabel(text, style::callout, color, box, weight);
     // The object name lets the status text be found inside the box later.
@@ -87,6 +93,34 @@
     // the child labels.
     b->setMinimumHeight(row->sizeHint().height());
     return b;
+}
+
+// When a warning holds, in local time and in the date format of the app's language, which need not
+// be the system's. An end on the day of the start is given as a time alone, a missing start or end
+// as an ellipsis; with neither known, the result is empty.
+QString warningPeriod(const WeatherService::Warning& w) {
+    if (!w.onset && !w.expires) return {};
+    const QLocale locale(L10n::shared().isCzech() ? QStringLiteral("cs_CZ") : QStringLiteral("en_US"));
+    QString from = QStringLiteral("…");
+    QString to = from;
+    if (w.onset) from = locale.toString(w.onset->toLocalTime(), QLocale::ShortFormat);
+    if (w.expires) {
+        const QDateTime end = w.expires->toLocalTime();
+        // The days are compared in local time, as they are shown.
+        const bool sameDay = w.onset && w.onset->toLocalTime().date() == end.date();
+        to = sameDay ? locale.toString(end.time(), QLocale::ShortFormat)
+                     : locale.toString(end, QLocale::ShortFormat);
+    }
+    return from + QStringLiteral(" – ") + to;
+}
+
+// "Period · area" of a warning, or the one of them that is known; empty when neither is.
+QString warningScope(const WeatherService::Warning& w) {
+    QStringList parts;
+    const QString period = warningPeriod(w);
+    if (!period.isEmpty()) parts << period;
+    if (!w.area.isEmpty()) parts << w.area;
+    return parts.join(QStringLiteral(" · "));
 }
 
 // A stop group with a transitousId is labelled as coming from that source; every other stop gets
@@ -415,12 +449,25 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(2);
         col->addWidget(symbolText(QStringLiteral("exclamationmark.triangle.fill"), colour, w.event, QFont::DemiBold));
-        // A warning without a description shows only its event line.
-        if (!w.description.isEmpty()) {
-            auto* description = plainLabel(w.description, style::caption, style::secondary(this), entry);
-            description->setWordWrap(true);
-            col->addWidget(description);
-        }
+        // The lines under the event start where its text does, clear of the symbol.
+        auto* details = new QVBoxLayout;
+        details->setContentsMargins(symbolSize + symbolGap, 0, 0, 0);
+        details->setSpacing(2);
+        col->addLayout(details);
+        // A part the warning lacks gets no line, so a warning with none of them shows only its
+        // event.
+        auto addDetail = [entry, details](const char* name, const QString& text, const QColor& textColour,
+                                          QFont::Weight weight = QFont::Normal) {
+            if (text.isEmpty()) return;
+            auto* line = plainLabel(text, style::caption, textColour, entry, weight);
+            line->setObjectName(QLatin1String(name));
+            line->setWordWrap(true);
+            details->addWidget(line);
+        };
+        addDetail("warningScope", warningScope(w), style::primary(this), QFont::Medium);
+        addDetail("warningDescription", w.description, style::secondary(this));
+        // The advice is what the user can act on, so it stands out from the description.
+        addDetail("warningInstruction", w.instruction, style::primary(this));
         warningRows_ << weatherCard_->add(entry);
     }
 }
